mkvoice can report success, or leave a usable-looking `voice.txt`, when the recordings behind it are missing or out of date. It trusts the speech program's exit status alone, so a run that produced no sound still counts. When a run into an existing OUTDIR fails partway, the earlier `voice.txt` stays beside a mixture of old and new WAV files. An OUTDIR that cannot be created is blamed on the speech program. We want such runs to stop with a fitting message and exit status 1, and a failed recording to leave no `voice.txt`, because the speech tests rely on that list.

`MkvoiceSpeak` decides whether a recording worked purely from `waitpid` and the exit status. If the child exits with 0, the function returns true, and `main` adds the file to `manifest`. Nothing looks at the path in `out`. The exit status is weaker evidence than it seems, because a speech program can fail to open its output file, complain on stderr and still exit with 0. I believe espeak-ng probably behaves this way in some versions, but the fix is right regardless, since what this tool promises is a set of WAV files and not a set of clean exits.

The second half of the problem is what an earlier run leaves behind. `voice.txt` is written only at the end, which is good, but the old one is never removed at the start. If a second run into the same OUTDIR fails on some phrase, `main` returns 1 while the earlier `voice.txt` still lists a full set. Some of the files it names are then from the new run and some from the old one. The exit status does say so, but anyone who later points the tests at that folder sees a complete list.

A simple way to see the first fault is to pass `true` as ESPEAK with an empty OUTDIR. Today every spawn exits with 0, so `main` goes through all the phrases, writes a `voice.txt` that names recordings which do not exist, and returns 0. With the new check, the first phrase fails because there is no file at `out`. The tool prints that `true` wrote no sound for that phrase, returns 1 and writes no list.

Passing `false` as ESPEAK into a folder that holds a finished earlier run shows the second fault. Today the tool prints the "failed on" message and returns 1, but the old `voice.txt` survives. After the change the list is removed before the first phrase is spoken, so the same command still prints that message and returns 1, and the folder has no list that could be mistaken for a good one.

For the check itself I want more than existence, because a header without samples is just as useless to a recogniser. Reading 45 bytes settles it cheaply: the usual PCM WAV header takes 44 bytes, so a successful read of 45 proves that something follows it, and comparing "RIFF" at offset 0 and "WAVE" at offset 8 rejects a file of another kind. I am not going to parse the chunks or judge the length of the sound, since that would tie the tool to details of the speech program's output that it has no need to know.

The check means little if an old recording can satisfy it. A `phrase_1.wav` from last week would pass even though today's child wrote nothing. `MkvoiceSpeak` therefore has to delete `out` before it spawns the child. Comparing modification times would be the alternative, but that depends on the file system's time resolution and is harder to reason about. Deleting needs the same care for a WAV file and for the list, so one small helper serves both: a missing file is fine, and any other failure gets a message and stops the run. One consequence is that a folder in which files can be overwritten but not deleted no longer works on a second run, which I accept because there the tool cannot guarantee fresh results.

The result of `mkdir` is ignored at the moment. An OUTDIR such as `a/b` with no `a` carries on into the phrase loop, and any failure then appears as a problem with the speech program. I cannot simply treat a non-zero result as fatal, because an existing folder is the normal case on a second run. Asking `stat` whether the path is a directory after `mkdir` fails covers that case without relying on which `errno` value a platform chooses.

The final write needs a matching adjustment. If `fputs` fails today, the short-circuit skips `fclose`, and a partly written `voice.txt` may remain. I will close the file whenever it was opened, count a failed close as a failed write, and remove the remainder after the existing "cannot write" message. The opening comment also has to change, because it mentions only the phrase and outside lines, while the list carries an orders line as well as a squad line.

A test should pin down the `true` and `false` cases above, the second one with an old `voice.txt` in place, and should check both the exit status and that the list is absent. It should also cover an OUTDIR whose parent is missing, and a second normal run into the same folder, which must still succeed. The file names and the contents of the list stay as they are after a good run, so readers of `voice.txt` should need no change.

@@ -1,14 +1,18 @@
 // mkvoice: speaks the game's voice phrases with espeak-ng into WAV files for
 // the speech tests: every phrasing of the grammar, the sentences outside it,
 // and "squad_voice.wav", the scripted squad run's orders with 1.5 s breaks.
-// "voice.txt" lists them: "phrase ID FILE" and "outside FILE" lines.
+// "voice.txt" lists them: "phrase ID FILE", "outside FILE", "squad FILE" and
+// "orders FILE" lines. It is removed at the start and written last, so a run
+// that fails on a recording leaves none.
 //
 // usage: mkvoice OUTDIR [ESPEAK]
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,28 @@
 // is recognised markedly worse by the US English model.
 constexpr const char* kMkvoiceVoice = "en-us+f2";
 
+// Removes a file of an earlier run; one that is not there is fine.
+bool MkvoiceDiscard(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "mkvoice: cannot replace %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file is a WAV with something behind its 44-byte header.
+bool MkvoiceHasSound(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char head[45];
+    const std::size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    return got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
 bool MkvoiceSpeak(const std::string& espeak, const std::string& out, const std::string& text, bool markup) {
+    // An old recording must not pass for this run's.
+    if (!MkvoiceDiscard(out)) return false;
     std::vector<std::string> args = {espeak, "-v", kMkvoiceVoice, "-w", out};
     if (markup) args.push_back("-m");
     args.push_back(text);
@@ -39,6 +64,11 @@
         std::fprintf(stderr, "mkvoice: %s failed on \"%s\"\n", espeak.c_str(), text.c_str());
         return false;
     }
+    // The exit status alone does not tell that the file was written.
+    if (!MkvoiceHasSound(out)) {
+        std::fprintf(stderr, "mkvoice: %s wrote no sound for \"%s\"\n", espeak.c_str(), text.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -51,7 +81,14 @@
     }
     const std::string dir = argv[1];
     const std::string espeak = argc > 2 ? argv[2] : "espeak-ng";
-    ::mkdir(dir.c_str(), 0777);
+    struct stat info;
+    if (::mkdir(dir.c_str(), 0777) != 0 && (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+        std::fprintf(stderr, "mkvoice: cannot create %s\n", dir.c_str());
+        return 1;
+    }
+    // An earlier run's list must not outlive the recordings it names.
+    const std::string manifestPath = dir + "/voice.txt";
+    if (!MkvoiceDiscard(manifestPath)) return 1;
     std::string manifest;
     for (const tools::SpeechPhrase& p : tools::SpeechPhrases()) {
         const std::string file = "phrase_" + std::to_string(p.id) + ".wav";
@@ -74,9 +111,12 @@
                          "<break time=\"800ms\"/></speak>";
     if (!MkvoiceSpeak(espeak, dir + "/voice_orders.wav", orders, true)) return 1;
     manifest += "orders voice_orders.wav\n";
-    std::FILE* f = std::fopen((dir + "/voice.txt").c_str(), "w");
-    if (!f || std::fputs(manifest.c_str(), f) < 0 || std::fclose(f) != 0) {
+    std::FILE* f = std::fopen(manifestPath.c_str(), "w");
+    bool written = f && std::fputs(manifest.c_str(), f) >= 0;
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
         std::fprintf(stderr, "mkvoice: cannot write %s/voice.txt\n", dir.c_str());
+        std::remove(manifestPath.c_str());
         return 1;
     }
     return 0;
